The image stack fuzzer compares pixels with libpng only for 8-bit grey PNGs opened without a channel. When a channel is given, a slice is read but its values are compared with nothing, so a reader that mixed up red and blue would go unnoticed. Compare 8-bit RGB PNGs with libpng too when they are opened through red, green or blue, and 8-bit grey PNGs when they are opened through any channel but alpha. The grey comparison without a channel must stay as it is, and so must the exclusion of files whose colours libpng would correct.

The comparison with libpng is the only part of these lines that judges pixel values, and its condition begins with `channel ||`, so any pass that opens the file through a channel skips it. `PlainGreyPng` narrows it further by requiring byte 25 of the file, the IHDR colour type, to be 0. Since `OpenImageStack` refuses a colour image that is given no channel, an RGB PNG can never have its pixels compared. Picking one component out of an interleaved pixel is exactly where a reader can go wrong without crashing or returning a failure.

Take a 1 x 1 RGB PNG whose pixel is 200, 100, 50, opened through `kRed`. The slice should hold 200. If the reader returned 50 by mistake, the present condition would see a channel and continue, and the input would count as fine. With the new condition the file counts as plain, red maps to component 0, and the loop wants `image->rgb[0]`, which is 200. A slice holding 50 then ends the process with "libpng's pixel", while a slice holding 200 passes.

The reference data already has the right form. `ReadPng` decodes into 8-bit RGB with rows from the top, so the red, green and blue samples of a pixel lie at offsets 0, 1 and 2 from three times its index. The present code always reads offset 0, which is enough for grey because its three components are equal. I therefore only need to work out which offset a given channel should match, and the row flip that puts the image's top row at the highest y stays as it is.

I split this into two questions. `PlainPng` answers whether libpng gives the file's pixels unchanged, and it now accepts colour type 2 as well as 0. `LibpngComponent` answers which offset applies to a colour type and a channel, or gives nothing when no offset does. Folding both into the condition in the loop would be shorter, but it would hide the rule that grey and RGB treat channels differently. The list of excluded chunks matters for RGB for the same reason as for grey: gamma, colour profile, transparency and significant-bit chunks may change what libpng returns, so it stays intact.

For grey files the interface promises that the grey is given for every channel but alpha. A grey pixel of 7 opened through `kGreen` must therefore still read as 7, and today nothing compares it. Component 0 serves the red, green, blue and luma channels here, as well as the pass without a channel. Alpha gets no component: a plain grey file has none, so there is no libpng sample to hold it against.

Luma of an RGB file also gets no component. It is a weighted sum rounded to the nearest whole sample, so it equals none of the three stored values in general. Checking it would mean repeating the weights in the fuzzer and deciding how exact halves round, which the interface does not say. A wrong guess there would stop the fuzzer on correct output, so I keep to comparisons that are plain equality. RGB without a channel also gives nothing, although the reader should already have refused such a file.

The cost is that `ReadPng` may now run in the channel pass too, so a plain grey input can be decoded by libpng twice. Images above `kReadCells`, 65536 pixels, are only opened according to the comment on that constant, so the extra decoding should stay small. I test the component before calling `ReadPng`, so combinations that cannot be compared do not pay for a decode.

The checks on the sizes and on the second read of the slice apply unchanged to the newly admitted files. Good seeds for this would be small RGB PNGs with three clearly different components and at least two rows, opened through each of red, green and blue, because equal components would hide a swap and a single row would hide a missing flip. The comment at the top of the file speaks only of grey, so it has to describe the wider comparison.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the image stack as one file, a PNG (decoded by stb_image) or a TIFF
 // (by libtiff, with its own checks of the directories and strips), told apart by their first
 // bytes, and traps on a crash, a leak, an escaped exception or an outcome that breaks the
-// source's promises. An 8-bit grey PNG that stb opens and libpng decodes too gives libpng's
-// pixels, the image's top row as the slice's highest y.
+// source's promises. An 8-bit grey or RGB PNG that stb opens and libpng decodes too gives
+// libpng's pixels, the image's top row as the slice's highest y: the grey with no channel or
+// any but alpha, an RGB image's red, green or blue through the channel of that name.
 
 #include <array>
 #include <cstddef>
@@ -29,15 +30,40 @@
 // nothing.
 constexpr std::uint64_t kReadCells = std::uint64_t{1} << 16;
 
-// True for an 8-bit grey PNG, as its first chunk (IHDR) says, whose pixels libpng's
+// The colour types of IHDR, its byte 25 of the file, whose pixels are compared with libpng's.
+constexpr char kGreyType = 0;
+constexpr char kRgbType = 2;
+
+// True for an 8-bit grey or RGB PNG, as its first chunk (IHDR) says, whose pixels libpng's
 // simplified reader gives unchanged: no chunk that makes it correct colours or gamma, nor
 // transparency.
-bool PlainGreyPng(std::string_view bytes) {
+bool PlainPng(std::string_view bytes) {
   for (const std::string_view chunk : {"gAMA", "cHRM", "iCCP", "sRGB", "tRNS", "sBIT"}) {
     if (bytes.find(chunk) != std::string_view::npos) return false;
   }
   return bytes.size() > 25 && bytes.starts_with("\x89PNG\r\n\x1a\n") &&
-         bytes.substr(12, 4) == "IHDR" && bytes[24] == 8 && bytes[25] == 0;
+         bytes.substr(12, 4) == "IHDR" && bytes[24] == 8 &&
+         (bytes[25] == kGreyType || bytes[25] == kRgbType);
+}
+
+// Which component of libpng's RGB pixel (0, 1 or 2) a plain PNG of the colour type gives
+// through the channel; nothing where none is the sample: alpha, and an RGB image's luma, which
+// is a rounded sum of all three.
+std::optional<std::size_t> LibpngComponent(char colourType,
+                                           std::optional<voxloom::ImageChannel> channel) {
+  if (colourType == kGreyType) {
+    if (channel == voxloom::ImageChannel::kAlpha) return std::nullopt;
+    return 0;
+  }
+  if (!channel) return std::nullopt;
+  switch (*channel) {
+    case voxloom::ImageChannel::kRed: return 0;
+    case voxloom::ImageChannel::kGreen: return 1;
+    case voxloom::ImageChannel::kBlue: return 2;
+    case voxloom::ImageChannel::kAlpha:
+    case voxloom::ImageChannel::kLuma: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +100,12 @@
       read[z] = opened.source->ReadSlice(z, slice, failure);
       Check(read[z] || !failure.reason.empty(), "a failed slice says why");
     }
-    // The same pixels as libpng gives, where both read an 8-bit grey PNG whole.
-    if (channel || opened.source->Type() != voxloom::SampleType::kU8 || !read[0] ||
-        !PlainGreyPng(bytes)) {
+    // The same pixels as libpng gives, where both read a plain PNG whole.
+    if (opened.source->Type() != voxloom::SampleType::kU8 || !read[0] || !PlainPng(bytes)) {
       continue;
     }
+    const std::optional<std::size_t> component = LibpngComponent(bytes[25], channel);
+    if (!component) continue;
     const std::optional<voxloom::test::Image> image = voxloom::test::ReadPng(file);
     if (!image) continue;
     Check(image->width == sizes[0] && image->height == sizes[1], "libpng's sizes");
@@ -86,10 +113,11 @@
     Check(opened.source->ReadSlice(0, slice, failure), "the slice reads again");
     for (std::int32_t y = 0; y < sizes[1]; ++y) {
       for (std::int32_t x = 0; x < sizes[0]; ++x) {
-        const std::uint8_t grey =
-            image->rgb[3 * (static_cast<std::size_t>(sizes[1] - 1 - y) * sizes[0] + x)];
-        Check(static_cast<std::uint8_t>(slice[static_cast<std::size_t>(y) * sizes[0] + x]) == grey,
-              "libpng's pixel");
+        const std::size_t pixel = static_cast<std::size_t>(sizes[1] - 1 - y) * sizes[0] + x;
+        const std::uint8_t wanted = image->rgb[3 * pixel + *component];
+        const auto given =
+            static_cast<std::uint8_t>(slice[static_cast<std::size_t>(y) * sizes[0] + x]);
+        Check(given == wanted, "libpng's pixel");
       }
     }
   }
